When scripted input in the options screen tests cannot be parsed or played, or a `Widget` lookup finds nothing, the cause is lost or the test dereferences null. Make these failures name the command or widget path, so a broken screen is quick to diagnose.

`Input` parses one command, hands it to the engine and runs the scene for 0.15 seconds. It checks only that the command parses, and that message carries the parser's error without the command. A command can parse and still fail while it plays: a `press` on a widget that is not shown stops the script, and the engine keeps the reason in `ScriptError()`. `Input` never reads it, so the test fails later on a check that says nothing about the press. `Widget` has a similar gap: it returns null when the object or component is missing, and its comment says the tests dereference the result directly.

The two gaps combine. The `ASSERT_TRUE` in `Open` ends only `Open`, so a test whose screen stays closed carries on. If the opener is not shown, `Press("Opener")` currently returns without a word about the script, and `Open` reports only that the screen is not open. `Widget<UiSlider>("SoundSlider")` then gives null, and reading `value` through it is undefined behaviour, most likely a crash that takes the remaining tests with it. With the change, `Input` reports that "press Game/Options/Opener" stopped the run, together with the engine's reason. The lookup then throws "no active object at Game/Options/Screen/Panel/SoundSlider".

I throw from `Widget` because an `ASSERT` cannot be used in a function that returns a value, and `ADD_FAILURE` would still leave a null pointer to dereference. GoogleTest by default catches a standard exception, reports its text as a failure and goes on to the next test. Returning `T*` keeps the call sites as they are. A missing object and a missing component get different messages, since the first usually means the screen is closed and the second that the template has changed.

The script check is an `EXPECT` after the frames have run, because the error can only appear once the command is due. `SetInputScript` replaces the script but does not clear the stored error, so later commands may repeat an earlier reason; a comment says that the first report is the one to read. Commands that play and widgets that exist behave as before, so the present tests should need no adjustment.

@@ -19,6 +19,7 @@
 #include "ui/OptionsScreen.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace brv::testing {
 namespace {
@@ -38,21 +39,29 @@
         std::snprintf(at, sizeof at, "%.4f ", GetScene().Time().RealtimeSinceStartup() + 0.01);
         std::string error;
         auto script = InputScript::Parse(at + command + "\n", &error);
-        ASSERT_TRUE(script) << error;
+        ASSERT_TRUE(script) << "input \"" << command << "\" does not parse: " << error;
         engine->SetInputScript(std::move(*script));
         Seconds(0.15);
+        // A press on a widget that isn't shown parses but fails as it plays. A new script doesn't
+        // clear the engine's error, so later commands may repeat it: the first report counts.
+        EXPECT_TRUE(engine->ScriptError().empty())
+            << "input \"" << command << "\" stopped the run: " << engine->ScriptError();
     }
     void Press(const std::string& path) { Input("press Game/Options/" + path); }
     void Open() {
         Press("Opener");
         ASSERT_TRUE(OptionsScreen::IsOpen());
     }
-    // Gives null when the object or the component isn't found. The tests dereference the result
-    // directly, so the screen has to be open first.
+    // Never null: throws, naming the path, when the object or the component isn't found. The tests
+    // dereference the result directly, so a closed screen ends the test with a message, not a crash.
     template <class T>
     T* Widget(const std::string& path) {
-        GameObject* o = GetScene().Find("Game/Options/Screen/Panel/" + path);
-        return o ? o->GetComponent<T>() : nullptr;
+        const std::string full = "Game/Options/Screen/Panel/" + path;
+        GameObject* o = GetScene().Find(full);
+        if (!o) throw std::runtime_error("no active object at " + full);
+        T* widget = o->GetComponent<T>();
+        if (!widget) throw std::runtime_error("the expected component is missing at " + full);
+        return widget;
     }
     // The label's own flag isn't enough: an inactive parent hides it too.
     bool UserIdShown() { return Options().UserID && Options().UserID->Object().ActiveInHierarchy(); }
